CopyFields and the functions that read a record's stored members and texts are harder to follow than they need to be. In CopyFields, each loop mixes the copying with tests for a mismatch, and the same error call stands twice for the fields. The reading loops count positions that serve only as subscripts, and ReadStrings makes an empty vector just to cover a record without a registration. Please make it plain how much is copied or read and when a mismatch is reported. Results, reported errors and the file format must stay exactly as they are.

CopyFields walks two registrations in step, and its loops do three jobs at once. The field loop checks whether the source has run out of fields, then whether width and element count agree, and only then calls memmove. Both failures make an identical CheckedAccessFailed call followed by a break, so a reader has to compare the two calls to learn that they report the same thing. The text loop repeats the pattern with its own bound. The rule itself is simple: copy the leading part that both records describe alike, then report if this record has more.

I want the code to state that rule directly. std::ranges::mismatch, with a predicate that compares m_cSize and m_nElemCount, finds the first place where the field lists part, and it also stops when either list ends. The distance from the start of mine.m_vField to that place is the number of fields to copy. A plain loop then copies them, and a single test after it reports the error if that number is smaller than mine.m_vField.size(). For the texts there is nothing to compare except the number of places, so std::min of the two sizes is enough.

Suppose this record has fields of 4, 4 and 2 bytes, one element each, and the source has only the two 4-byte fields. Today the loop copies positions 0 and 1, finds at i = 2 that i >= n, and calls CheckedAccessFailed with index 2 and size 2. With the new lines, mismatch stops at the end of the source's list, so the count is 2. Two fields are copied, and because 2 is less than 3 the call gets index 2 and size 2 again. If the source instead has three fields and the second is 2 bytes wide, both forms copy the first field and report index 1 and size 3.

The asymmetry has to survive as well. A source with more fields than this record is not an error today, because the loop ends at mine.m_vField.size(). In that case mismatch reaches the end of this record's list, the count equals its size, and the test after the loop stays quiet. A field failure also leaves only the field loop today, so the texts are still copied afterwards. I keep that by not returning after the report.

In Read, the loop over the file's n members carries ok in its condition and uses i for nothing but the subscript. Walking std::span(t.m_vField).first(n) says what is meant: the first n registered fields, in order. The loop breaks as soon as ReadBytes fails, with ok set to 0, so ReadStrings is still skipped after a short read. With n equal to 0 the body never runs and ok keeps the value it had. The call to first needs n to be within the table, but the present subscript needs exactly the same, and the branch that calls file.Fail() probably turns larger counts away already.

ReadStrings has the odder construct: a local empty vector named none, there only so that a reference has something to bind to when m_pTable is null. A std::span that is empty by default and is assigned from m_pTable->m_vString when there is a table expresses this without a dummy container. The check m > strings.size() still works on it, so a record without a table accepts a count of 0 and marks the file as damaged for anything larger. Once that check has passed, strings.first(m) is valid.

I considered returning early from Read instead of keeping ok. However, the code after the loop compares g_nFileDataVersion with the program's version and calls Fields(g_nDataVersion), and that has to run after a failed read too. Keeping the flag is the smaller and safer choice. The only new dependency is the standard header <span>.

Tests should pin down the results that could slip: the index and size reported for a source that is too short and for a field of another width, silence for a source with extra fields, and texts that are copied even after a field mismatch. The program's checked-log test already calls CopyFields on differing records, so it is a natural home for these cases. For reading, a body that stores fewer members than are registered should leave the remaining ones untouched, and a body cut short inside a member should make Read give 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <typeindex>
 #include <typeinfo>
@@ -155,28 +156,21 @@
   const cFieldTable& theirs = src.Fields(g_nDataVersion);
   // Only members both records describe alike are copied; a mismatch is a programming error that
   // takes the checked-access error path instead of reading past the source's members.
-  const size_t n = theirs.m_vField.size();
-  for (size_t i = 0; i < mine.m_vField.size(); ++i) {
-    if (i >= n) {
-      CheckedAccessFailed('V', static_cast<int>(i), static_cast<int>(n), sizeof(cFieldDesc));
-      break;
-    }
-    const cFieldTable::cField& d = mine.m_vField[i];
-    const cFieldTable::cField& s = theirs.m_vField[i];
-    if (d.m_cSize != s.m_cSize || d.m_nElemCount != s.m_nElemCount) {
-      CheckedAccessFailed('V', static_cast<int>(i), static_cast<int>(n), sizeof(cFieldDesc));
-      break;
-    }
-    std::memmove(At(d), src.At(s), d.Bytes());
-  }
-  const size_t m = theirs.m_vString.size();
-  for (size_t i = 0; i < mine.m_vString.size(); ++i) {
-    if (i >= m) {
-      CheckedAccessFailed('V', static_cast<int>(i), static_cast<int>(m), sizeof(cStringFieldDesc));
-      break;
-    }
-    StringAt(mine.m_vString[i]) = src.StringAt(theirs.m_vString[i]);
-  }
+  const auto alike = [](const cFieldTable::cField& d, const cFieldTable::cField& s) {
+    return d.m_cSize == s.m_cSize && d.m_nElemCount == s.m_nElemCount;
+  };
+  const auto differing = std::ranges::mismatch(mine.m_vField, theirs.m_vField, alike).in1;
+  const size_t fields = static_cast<size_t>(differing - mine.m_vField.begin());
+  for (size_t i = 0; i < fields; ++i)
+    std::memmove(At(mine.m_vField[i]), src.At(theirs.m_vField[i]), mine.m_vField[i].Bytes());
+  if (fields < mine.m_vField.size())
+    CheckedAccessFailed('V', static_cast<int>(fields), static_cast<int>(theirs.m_vField.size()), sizeof(cFieldDesc));
+
+  const size_t strings = std::min(mine.m_vString.size(), theirs.m_vString.size());
+  for (size_t i = 0; i < strings; ++i) StringAt(mine.m_vString[i]) = src.StringAt(theirs.m_vString[i]);
+  if (strings < mine.m_vString.size())
+    CheckedAccessFailed('V', static_cast<int>(strings), static_cast<int>(theirs.m_vString.size()),
+                        sizeof(cStringFieldDesc));
 }
 
 cDataRecord& cDataRecord::operator=(const cDataRecord& src) {
@@ -199,9 +193,9 @@
     file.Fail();
     ok = 0;
   } else {
-    for (uint32_t i = 0; i < n && ok; ++i) {
-      const cFieldTable::cField& f = t.m_vField[i];
-      if (!file.ReadBytes(At(f), f.Bytes())) ok = 0;
+    for (const cFieldTable::cField& f : std::span(t.m_vField).first(n)) {
+      ok = file.ReadBytes(At(f), f.Bytes()) ? 1 : 0;
+      if (!ok) break;
     }
     if (ok) ok = ReadStrings(file);
   }
@@ -210,16 +204,16 @@
 }
 
 int cDataRecord::ReadStrings(cDataFile& file) {
-  const std::vector<std::ptrdiff_t> none;
-  const std::vector<std::ptrdiff_t>& strings = m_pTable ? m_pTable->m_vString : none;
+  std::span<const std::ptrdiff_t> strings;  // empty without a registration
+  if (m_pTable) strings = m_pTable->m_vString;
   uint32_t m = 0;
   if (!file.ReadValue(m)) return 0;
   if (m > strings.size()) {
     file.Fail();
     return 0;
   }
-  for (uint32_t i = 0; i < m; ++i)
-    if (!file.ReadString(StringAt(strings[i]))) return 0;
+  for (std::ptrdiff_t s : strings.first(m))
+    if (!file.ReadString(StringAt(s))) return 0;
   if (g_bStripCR) StripCR();
   return 1;
 }
